The history window's end-to-end test compares the page with the store almost entirely by message id. A record with the wrong text, shown as written by the wrong person, or with the wrong piece of text marked would still pass. The search is tried with one keyword only, and the calendar check looks at today's cell alone.

We want each page read to be checked for text, author and marks as well. Searches should also cover words that only user001 wrote and only user002 wrote, and the calendar should offer no day after today. These are what a user sees.

The test reads the records of the history page four times: on opening, on the oldest page, after picking today in the calendar, and after a search. Each time it reduces the records to their ids through PageReader::Ids and compares those with the msg_gid values from the store. That proves the right messages were chosen and ordered, but it says almost nothing about how they are displayed.

The expression in kPageRecords already returns more than ids. Every record comes back with text, marks and own next to id. The present test uses marks only as a waiting condition, namely that the first record's marks are not empty, and it ignores text and own. So the data is already fetched, and no other file has to change to check it.

Take the message "第7条：明天上午评审". If the page showed it with an empty body and on user002's side, the present comparison would still succeed, because the id is right. With the new check, the text lookup fails on the empty body, and own is false where true is expected. Both failures carry the message's stored text as a trace, so the reader can tell which record is wrong.

I want one place that states what a correctly shown list of messages is, so I put it into a fixture function, ExpectShown. It takes the records, the stored messages and an optional keyword. It first asserts that the ids match in order, which keeps the old check at full strength, and only then looks at the individual records. Without matching ids a pairwise comparison would produce noise, so a fatal assertion inside the helper is right there. It returns from the helper only, and the test goes on as it did with EXPECT_EQ.

For the text I check that the record's body contains the stored text, rather than equals it. The body's textContent may probably include white space from the page's markup, and this test has no business pinning that. Containment is still sharp for these messages: "第1条消息" is not a substring of "第11条消息", because the character after the first digit differs. I also require the stored text to be non-empty, since an empty string would be found in any body.

The author needs a reliable source. I could derive it from position, treating the first 21 stored messages as user001's, but that ties the check to the order in which the store returns them. The test already has a better moment: after waiting for 21 confirmed messages, and before user002 is asked to open anything, everything in the store comes from user001. I collect the msg_gid values there in m_ownGids and assert that there are exactly 21. Any other message is user002's.

Marks get the same treatment in each view. I join the marked pieces of a record and compare the result with the keyword. Without a keyword the expected string is empty, so the opening page, the oldest page and the day view now also prove that nothing is marked before a search. Joining is enough because every hit holds its keyword exactly once, and it does not depend on whether the page wraps the keyword in one mark element or several.

The search part deserves more than one word. "评审" finds four messages, three by user001 and one by user002. "好的" finds one message, which is user002's, and "消息" finds the 18 messages of user001 whose number is not divisible by seven. Together they cover hits from both sides and from each side alone. They also make one search follow another, so a page that kept the earlier results would be noticed. All three results fit into the page of 20 that the test expects elsewhere, so I assume nothing about how search results are split over pages.

These searches go through a second fixture function, ExpectSearchFinds. It selects the stored messages whose TextOf holds the keyword and asserts their number. Then it puts the keyword into edit_search, calls Search and waits. Under the present lines the wait ends once there are four records and the first one has a mark. That condition does not carry over to a series of searches, so the new one requires the ids to equal the expected ones and every record to have something marked. If that never happens, ReadUntil returns the last value it read, and ExpectShown reports what is wrong with it.

The tip is built from the same count. For "评审" it is still "已搜索到4条消息记录", and for "好的" the same wording with 1. Only the number varies in the sentence the test already expects, so I treat this as the same rule applied to other inputs. I run "评审" last, so that the screenshot still shows the results of the search it has shown so far.

In the calendar, the present loop stops at the first button whose text is today's day and then checks that it is enabled. MsgManagerCalendar.h says that days after today cannot be picked, and nothing here tests it through the window. The calendar object gives its cells through Month().Cells(), so I go through all of them, skip the empty ones, compare each button's text with the cell's day, and expect it to be enabled exactly when the day is not later than today.

On the 15th, for example, the present loop accepts a calendar in which the button for the 16th is enabled, because it never reaches that button. The new loop expects false for the 16th and reports the day. On the last day of a month there is no later cell, so that part of the check is empty on that date, while the earlier days are still compared. The rule is stated relative to today, so it holds on any date.

I considered splitting the scenario into several tests, one per view. Each would have to sign in two users and send 21 messages again before it could look at anything, which is a lot of work for the same store content. One conversation with stricter reads is the better trade, and the traces keep the failures apart.

The listing of indexes and send times, which today is attached to the first comparison only, becomes a trace for the rest of the test, because an ordering problem can just as well show up on a later page. The includes need set for the ids of user001's messages. The opening comment should also say what is now compared, since it speaks of a single keyword.

@@ -2,9 +2,10 @@
 // in through the login window, the main window with the program's parts)
 // chats with user002 (a chat_window_peer process) through the real router and
 // the stand-in, then opens the history from the chat window's button, pages,
-// jumps to today through the calendar and searches a keyword. What the
-// history page shows is read back from its document and compared with the
-// messages in user001's store. Draws the window into
+// jumps to today through the calendar and searches keywords. What the history
+// page shows (the messages, their text, whose they are, the marked keyword)
+// is read back from its document and compared with the messages in user001's
+// store. Draws the window into
 // build/bin/screenshots/HistoryWindow-user001.png.
 #include "HistoryPageReader.h"
 #include "MainWindowStandInTest.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 using namespace DuiLib;
 using namespace ZelkTest;
@@ -44,6 +46,24 @@
     for (const Json::Value& item : root["content"])
         if (item["text"].isString())
             text += item["text"].asString();
+    return text;
+}
+
+std::vector<std::string> GidsOf(const std::vector<Quarn::ChatMessage>& messages)
+{
+    std::vector<std::string> gids;
+    for (const Quarn::ChatMessage& m : messages)
+        gids.push_back(m.msg_gid);
+    return gids;
+}
+
+// The marked pieces of a record of the page, joined.
+std::string MarkedText(const QJsonObject& record)
+{
+    const QJsonArray marks = record.value(QStringLiteral("marks")).toArray();
+    std::string text;
+    for (const QJsonValue& mark : marks)
+        text += mark.toString().toStdString();
     return text;
 }
 
@@ -95,9 +115,61 @@
         zelktest::Pump(5);
     }
 
+    // The records show these messages in this order: each with its text, on
+    // the side of the user who wrote it, and with the keyword marked in it
+    // (nothing marked without a keyword).
+    void ExpectShown(const QJsonArray& records, const std::vector<Quarn::ChatMessage>& messages,
+                     const std::string& keyword = std::string())
+    {
+        ASSERT_EQ(PageReader::Ids(records), GidsOf(messages));
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const QJsonObject record = records.at(static_cast<int>(i)).toObject();
+            const std::string written = TextOf(messages[i]);
+            SCOPED_TRACE(written);
+            EXPECT_FALSE(written.empty());
+            const std::string text = record.value(QStringLiteral("text")).toString().toStdString();
+            EXPECT_NE(text.find(written), std::string::npos) << text;
+            EXPECT_EQ(record.value(QStringLiteral("own")).toBool(), m_ownGids.count(messages[i].msg_gid) > 0);
+            EXPECT_EQ(MarkedText(record), keyword);
+        }
+    }
+
+    // Searches the keyword: the page shows exactly the stored messages whose
+    // text holds it (count of them, each holding it once), as the store's
+    // LIKE finds them, and the tip tells their number.
+    void ExpectSearchFinds(PageReader& reader, const std::vector<Quarn::ChatMessage>& stored,
+                           const std::string& keyword, size_t count)
+    {
+        SCOPED_TRACE(keyword);
+        std::vector<Quarn::ChatMessage> hits;
+        for (const Quarn::ChatMessage& m : stored)
+            if (TextOf(m).find(keyword) != std::string::npos)
+                hits.push_back(m);
+        ASSERT_EQ(hits.size(), count);
+        auto* edit = dynamic_cast<CEditUI*>(m_history->FindControl(L"edit_search"));
+        ASSERT_TRUE(edit);
+        edit->SetText(QString::fromStdString(keyword).toStdWString());
+        m_history->Search();
+        const std::vector<std::string> gids = GidsOf(hits);
+        const QJsonArray found = reader.ReadUntil(historytest::kPageRecords, [&gids](const QJsonValue& v) {
+            const QJsonArray records = v.toArray();
+            if (PageReader::Ids(records) != gids)
+                return false;
+            for (const QJsonValue& r : records)
+                if (MarkedText(r.toObject()).empty())
+                    return false;
+            return true;
+        }).toArray();
+        ExpectShown(found, hits, keyword);
+        EXPECT_EQ(m_history->FindControl(L"lab_search_tip")->GetText(),
+                  L"已搜索到" + std::to_wstring(count) + L"条消息记录");
+    }
+
     std::shared_ptr<PageAnswers> m_answers = std::make_shared<PageAnswers>();
     CMessageManagerFrame* m_history = nullptr;
     HWND m_historyWnd = nullptr;
+    // The messages user001 wrote; every other one is user002's.
+    std::set<std::string> m_ownGids;
 };
 
 } // namespace
@@ -120,6 +192,10 @@
         ASSERT_TRUE(m_probe->PressEnter(0, other));
     }
     ASSERT_TRUE(WaitUntil([&] { return Confirmed(other).size() >= 21; }, 120000));
+    // user002 has written nothing yet: what is stored now is user001's.
+    for (const Quarn::ChatMessage& m : Confirmed(other))
+        m_ownGids.insert(m.msg_gid);
+    ASSERT_EQ(m_ownGids.size(), 21u);
     ASSERT_EQ(peer.Ask("OPEN" + mine, "OPENED "), "1");
     ASSERT_EQ(peer.Ask("TYPE" + mine + R"( ["评审材料我来准备"])", "TYPED "), "1");
     ASSERT_EQ(peer.Ask("SEND" + mine, "PRESSED "), "1");
@@ -133,19 +209,19 @@
     ClickIn(m_probe->ChatWindow(0, other), L"btn_msg_history");
     ASSERT_TRUE(WaitUntil([&] { return m_history != nullptr; }, 60000));
     PageReader reader(m_history, m_answers);
-    std::vector<std::string> newest;
-    for (size_t i = stored.size() - 20; i < stored.size(); ++i)
-        newest.push_back(stored[i].msg_gid);
+    const std::vector<Quarn::ChatMessage> newest(stored.end() - 20, stored.end());
+    const std::vector<Quarn::ChatMessage> oldest(stored.begin(), stored.begin() + 3);
+    // Told with every failure from here on.
     std::string times;
     for (const Quarn::ChatMessage& m : stored)
         times += std::to_string(m.msg_idx) + "@" + std::to_string(m.sendTime) + " ";
-    EXPECT_EQ(PageReader::Ids(reader.Records(20)), newest) << times;
+    SCOPED_TRACE(times);
+    ExpectShown(reader.Records(20), newest);
     EXPECT_EQ(m_history->View().sessionKey, other);
 
     // The oldest page holds the first three.
     ClickIn(m_history, L"btn_former");
-    EXPECT_EQ(PageReader::Ids(reader.Records(3)),
-              (std::vector<std::string>{stored[0].msg_gid, stored[1].msg_gid, stored[2].msg_gid}));
+    ExpectShown(reader.Records(3), oldest);
 
     // Today through the day calendar: the newest twenty of today.
     ClickIn(m_history, L"btn_calendar");
@@ -153,9 +229,17 @@
     ASSERT_TRUE(calendar && calendar->GetHWND());
     const Zelk::SYSTEMTIME today = Zelk::Time64ToSystemTime(static_cast<int64_t>(std::time(nullptr)));
     CControlUI* cell = nullptr;
-    for (int i = 0; i < CalendarMonth::kCells && !cell; ++i) {
+    // Every day of the month has its button; those after today are disabled.
+    const auto cells = calendar->Month().Cells();
+    for (int i = 0; i < CalendarMonth::kCells; ++i) {
+        const int day = cells[i].day;
+        if (day == 0)
+            continue;
         CControlUI* candidate = calendar->FindControl(L"btn_" + std::to_wstring(i));
-        if (candidate && candidate->GetText() == std::to_wstring(today.wDay))
+        ASSERT_TRUE(candidate) << "day " << day;
+        EXPECT_EQ(candidate->GetText(), std::to_wstring(day));
+        EXPECT_EQ(candidate->IsEnabled(), day <= today.wDay) << "day " << day;
+        if (day == today.wDay)
             cell = candidate;
     }
     ASSERT_TRUE(cell);
@@ -164,23 +248,13 @@
     zelktest::Pump(5);
     EXPECT_EQ(m_history->FindControl(L"lab_calendar")->GetText(), DateText(today));
     EXPECT_TRUE(m_history->View().dayView);
-    EXPECT_EQ(PageReader::Ids(reader.Records(20)), newest);
-
-    // A keyword: the page shows exactly the stored messages whose text holds
-    // it, as the store's LIKE finds them.
-    std::vector<std::string> hits;
-    for (const Quarn::ChatMessage& m : stored)
-        if (TextOf(m).find("评审") != std::string::npos)
-            hits.push_back(m.msg_gid);
-    ASSERT_EQ(hits.size(), 4u);
-    dynamic_cast<CEditUI*>(m_history->FindControl(L"edit_search"))->SetText(L"评审");
-    m_history->Search();
-    const QJsonArray found = reader.ReadUntil(historytest::kPageRecords, [](const QJsonValue& v) {
-        return v.toArray().size() == 4 &&
-               !v.toArray().at(0).toObject().value(QStringLiteral("marks")).toArray().isEmpty();
-    }).toArray();
-    EXPECT_EQ(PageReader::Ids(found), hits);
-    EXPECT_EQ(m_history->FindControl(L"lab_search_tip")->GetText(), L"已搜索到4条消息记录");
+    ExpectShown(reader.Records(20), newest);
+
+    // Keywords one after the other: one only user002 wrote, one only user001
+    // wrote, and one both wrote (the one the picture below shows).
+    ExpectSearchFinds(reader, stored, "好的", 1);
+    ExpectSearchFinds(reader, stored, "消息", 18);
+    ExpectSearchFinds(reader, stored, "评审", 4);
 
     const std::string shots = QDir::current().absoluteFilePath(QStringLiteral("screenshots")).toStdString();
     QDir().mkpath(QString::fromStdString(shots));
